The tools panel tests judge the whole panel by a few samples. After a torn-off panel moves to another window, or loses its window, only the replay row is asked which tab it serves, and no button is clicked for the new window. The rows' positions are checked for one row of one tab type, and the matching tab test looks at just one of the two matching rows. In a row of seven buttons, four positions go unchecked. Please cover the rows a panel has, the retargeted click and the full button grid, so that a fault in an unsampled row shows up.

The tools panel is a column of rows, and the tests look at it through very few of them. In the torn-off panel test, when the other window takes the panel over, the checks are `torn->gamesTab()` and `torn->replayLine()->gamesTab()`. After `bar->windowWillClose()` the same two values are compared with `nullptr`. If the markup row or the guess row kept the old tab, both places would still pass.

That matters most for the closing window. A row that still holds the tab of a closed window holds a pointer that probably dangles soon afterwards, and a click on it or a repaint could use it. The panel has ten row accessors, some of them null depending on the tab type, and a switch of tab is meant to reach every row that exists. A test of the switch should therefore ask every existing row, not one representative.

There is a second gap in the same test. The next button is clicked once, while the panel serves the first document, and never after the other window has taken over. So the test shows that the stored tab pointer changes, but not that a click then acts on the other game. I want a click at that point, with two expectations: the other tab's current node becomes the first son of where it was, and the first tab's node stays at `before->FirstSon()`, where the earlier click put it.

The click itself is fragile today. The button comes from `torn->replayLine()->buttons()[4]` through a `dynamic_cast` whose result goes straight into `QTest::mouseClick` and `next->rect()`. If the row's order changed, the test would click some other command, and if the cast failed it would dereference null. What the test means is the button of command 4090, so I look the button up by its command id in the row.

With that lookup the click can go through the fixture's `Press`, which asserts that the button is not null and is visible, clicks its centre and settles. A missing button then becomes a readable failure instead of a crash. The comment above the click also says that the panel stays, yet nothing beside it checks that, so I add that `PanelShown()` is still `torn` right after the click.

Positions are the next thin spot. In the test that opens and closes the panel, `matchingLine2()` is expected at `QRect(0, 15 + 8 * 46, 320, 46)`. That pins one row of one tab type. Two other rows could overlap each other, or leave a gap between them, without any complaint from that line. For the problem tab the lines check the total height of 245, and for the matching tab a content size of 320 by 337, but neither looks at where a row sits.

The rule behind those numbers is simple: the rows follow one another from the title bar down to the total height. For the games panel the last row starts at 15 + 368 = 383 and ends at 429. For the problem tab 245 - 15 = 230, which is five lines of 46, and for the matching tab 337 - 15 = 322, which is seven. So I check the rule instead of a table of rectangles: sort the existing rows by their top, start at `ToolsPanel::heightForTitleBar()`, expect each row to begin where the previous one ended, and expect the last bottom to equal `getTotalHeight()`.

As an example, suppose the problem panel placed two of its rows both at top 61. Under the present lines `getTotalHeight()` could still be 245, `solveLine()` would still exist, and the test would pass. Under the new lines the walk expects 107 after a row of height 46 at 61, finds 61 again, and fails with the row's `strID()` in the message, which is enough to find the row.

An alternative would be to write out the expected rectangle of each row for each tab type. I prefer the stacking rule, because such a table repeats the layout's arithmetic and has to change whenever a row is added to a type. I also do not want to assume in the test which rows are one line high and which are two. The existing checks on 245, on 320 by 337 and on `matchingLine2()` stay beside the rule, so the absolute sizes remain pinned.

For the matching tab the comment promises no matching rows, in the plural, but only `matchingLine()` is compared with null. I add the same expectation for `matchingLine2()`. The heights agree with it: the games panel reaches 429, and two lines of 46 less give 337. That panel is never shown in a popover here but is obtained from a local `ToolsPanelController`. I therefore call `layoutIfNeeded()` before reading positions, which costs nothing if the layout is already done.

The last place is the grid of buttons within a row. For the row of seven the present lines check the buttons at indices 0, 5 and 6, so indices 1 to 4 are never looked at. Button 3, for instance, could lie on top of button 2 unnoticed. The three checked values fit one formula: x is `320 - 202 + 40 * (i % 5)` and y is `4 + 46 * (i / 5)`. Index 0 gives (118, 4), index 5 gives (118, 50) and index 6 gives (158, 50), the same rectangles as today, and index 3 is now expected at (238, 4). A loop over all seven therefore keeps the old expectations and adds the missing four.

A row of exactly five buttons is the boundary between one line and two, so I add it as well. All five should sit at y 4, with x running from 118 to 278. An off-by-one in the line break would move the fifth button down or shift the first, and a row of seven does not isolate that case as clearly.

The shared pieces belong in the fixture next to `PanelShown`: one helper that collects the existing rows from the top down, one that finds a row's button by command id, and one for each of the two whole-panel expectations. The collecting helper skips null rows, because which rows exist depends on the tab type. An empty list would make the tab check vacuous, so that check first asserts that there is at least one row. Sorting needs `<algorithm>`, and I include `<vector>` explicitly because the helper names it.

I considered also asking every button for its tab after a switch. I leave that out, since the click on the other window's behalf covers the visible effect for one button, and the row check covers the pointers the rows hold. Nothing in the program changes. What the tests must pin down is that every row present follows the panel's tab, including to none, that a click after a takeover moves the right game alone, and that rows and buttons have no gap or overlap in the cases exercised.

@@ -4,6 +4,9 @@
 // own timer, and the images of checked commands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,6 +73,44 @@
         return popovers != nullptr ? dynamic_cast<ToolsPanel*>(popovers->currentViewInPopoverOrDetachedWindow())
                                    : nullptr;
     }
+    // The rows the panel has for its tab type, from the top down.
+    static std::vector<ToolsLine*> RowsOf(const ToolsPanel* panel) {
+        std::vector<ToolsLine*> rows;
+        for (ToolsLine* row : {panel->viewLine(), panel->annoLine(), panel->editLine(), panel->playLine(),
+                               panel->replayLine(), panel->solveLine(), panel->markupLine(), panel->guessLine(),
+                               panel->matchingLine(), panel->matchingLine2()}) {
+            if (row != nullptr) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end(), [](const ToolsLine* a, const ToolsLine* b) {
+            return a->geometry().top() < b->geometry().top();
+        });
+        return rows;
+    }
+    // The row's button of the command; null when the row has none.
+    static ToolsButton* RowButton(const ToolsLine* row, int cmdID) {
+        for (QAbstractButton* button : row->buttons()) {
+            auto* command = dynamic_cast<ToolsButton*>(button);
+            if (command != nullptr && command->cmdID() == cmdID) return command;
+        }
+        return nullptr;
+    }
+    // The panel and every row it has act for the tab (null: for none).
+    static void ExpectPanelServes(const ToolsPanel* panel, const GamesTab* tab) {
+        EXPECT_EQ(panel->gamesTab(), tab);
+        const std::vector<ToolsLine*> rows = RowsOf(panel);
+        ASSERT_FALSE(rows.empty());
+        for (const ToolsLine* row : rows) EXPECT_EQ(row->gamesTab(), tab) << row->strID();
+    }
+    // The rows follow one another from the title bar to the total height, without gap or overlap.
+    static void ExpectRowsFillPanel(const ToolsPanel* panel) {
+        int top = ToolsPanel::heightForTitleBar();
+        for (const ToolsLine* row : RowsOf(panel)) {
+            const QRect frame = row->geometry();
+            EXPECT_EQ(frame.top(), top) << row->strID();
+            top = frame.top() + frame.height();
+        }
+        EXPECT_EQ(float(top), panel->getTotalHeight());
+    }
     template <typename Condition>
     static bool RunUntil(Condition condition) {
         QElapsedTimer deadline;
@@ -164,6 +205,8 @@
     EXPECT_EQ(panel->solveLine(), nullptr);
     ASSERT_NE(panel->matchingLine2(), nullptr);
     EXPECT_EQ(panel->matchingLine2()->geometry(), QRect(0, 15 + 8 * 46, 320, 46));
+    ExpectRowsFillPanel(panel);
+    ExpectPanelServes(panel, tab);
     // A second press closes it; a third opens it anew.
     Press(tools);
     EXPECT_EQ(PanelShown(), nullptr);
@@ -228,24 +271,26 @@
     // Its buttons act by themselves now: next move, and the panel stays.
     GamesTab* tab = document->tab();
     Node* before = tab->Record().CurrentNode();
-    auto* next = dynamic_cast<ToolsButton*>(torn->replayLine()->buttons()[4]);
-    QTest::mouseClick(next, Qt::LeftButton, Qt::NoModifier, next->rect().center());
-    Settle();
+    Press(RowButton(torn->replayLine(), 4090));
     EXPECT_EQ(tab->Record().CurrentNode(), before->FirstSon());
+    EXPECT_EQ(PanelShown(), torn);
 
     // Another window coming to the front takes the panel over for its own tab.
     KovaldiDocument* other = OpenText("other.sgf", kBranchedGame);
     ASSERT_NE(other, nullptr);
     other->gamesWithBoard()->refreshAfterWindowGetsFocus();
-    EXPECT_EQ(torn->gamesTab(), other->tab());
-    EXPECT_EQ(torn->replayLine()->gamesTab(), other->tab());
+    ExpectPanelServes(torn, other->tab());
+    // The next move is the other game's now; the first window's game stays where it is.
+    Node* otherBefore = other->tab()->Record().CurrentNode();
+    Press(RowButton(torn->replayLine(), 4090));
+    EXPECT_EQ(other->tab()->Record().CurrentNode(), otherBefore->FirstSon());
+    EXPECT_EQ(tab->Record().CurrentNode(), before->FirstSon());
     document->gamesWithBoard()->refreshAfterWindowGetsFocus();
-    EXPECT_EQ(torn->gamesTab(), document->tab());
+    ExpectPanelServes(torn, tab);
 
     // A closing window leaves it no tab.
     bar->windowWillClose();
-    EXPECT_EQ(torn->gamesTab(), nullptr);
-    EXPECT_EQ(torn->replayLine()->gamesTab(), nullptr);
+    ExpectPanelServes(torn, nullptr);
     // Closed, the torn-off state ends and the tools button opens a popover again.
     popovers->detachedHUDPanel()->close();
     Settle();
@@ -265,6 +310,8 @@
     EXPECT_EQ(panel->getTotalHeight(), 245.0f);
     ASSERT_NE(panel->solveLine(), nullptr);
     EXPECT_EQ(panel->editLine(), nullptr);
+    ExpectRowsFillPanel(panel);
+    ExpectPanelServes(panel, problems->tab());
     EXPECT_EQ(Bar(problems)->getToolsButton()->text(), QStringLiteral("Solve"));
     // The solve row's name performs the play command, as the play row's would.
     QTest::mouseClick(panel->solveLine()->label(), Qt::LeftButton);
@@ -288,6 +335,10 @@
     EXPECT_EQ(controller.computeContentSize(), QSize(320, 337));
     ToolsPanel* matchingPanel = controller.panel();
     EXPECT_EQ(matchingPanel->matchingLine(), nullptr);
+    EXPECT_EQ(matchingPanel->matchingLine2(), nullptr);
+    matchingPanel->layoutIfNeeded();
+    ExpectRowsFillPanel(matchingPanel);
+    ExpectPanelServes(matchingPanel, matching->tab());
     ASSERT_NE(matchingPanel->guessLine(), nullptr);
     int realButtons = 0;
     for (QAbstractButton* button : matchingPanel->guessLine()->buttons()) {
@@ -316,9 +367,21 @@
     seven.resize(320, 92);
     seven.setNeedsLayout();
     seven.layoutIfNeeded();
-    EXPECT_EQ(seven.buttons()[0]->geometry(), QRect(320 - 202, 4, 36, 40));
-    EXPECT_EQ(seven.buttons()[5]->geometry(), QRect(320 - 202, 50, 36, 40));
-    EXPECT_EQ(seven.buttons()[6]->geometry(), QRect(320 - 162, 50, 36, 40));
+    ASSERT_EQ(seven.buttons().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(seven.buttons()[i]->geometry(), QRect(320 - 202 + 40 * (i % 5), 4 + 46 * (i / 5), 36, 40)) << i;
+    }
+
+    // Five fill one line and start no second.
+    ToolsLine five(QRect(), 4047, true, nullptr, nullptr);
+    for (int id : {4272, 4271, 4101, 4103, 4100}) five.addButton(new ToolsButton(QRect(), id, nullptr, nullptr));
+    five.resize(320, 46);
+    five.setNeedsLayout();
+    five.layoutIfNeeded();
+    ASSERT_EQ(five.buttons().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(five.buttons()[i]->geometry(), QRect(320 - 202 + 40 * i, 4, 36, 40)) << i;
+    }
 }
 
 TEST_F(ReplayBarTest, AutoReplayStepsOnTheDocumentsTimer) {
